SoundBuffer can be built at a chosen sample rate, but Mix is only right when both buffers share one. A buffer rendered at 22050 Hz and mixed into a 44100 Hz buffer plays twice as fast and an octave too high, and the only hint is a comment telling callers to avoid the case. Mix should accept a buffer of another rate and keep its pitch and its length in seconds. Going to a lower rate should also weaken pitches that the lower rate cannot hold. Mixing buffers of equal rate must give exactly today's samples.

Mix turns `at` into a start index with this buffer's `rate_` and then adds `other.samples_[i]` to `samples_[start + i]`, one for one. Nothing in it looks at `other.rate_`. The comment above it admits this by requiring both buffers to share a rate, but the function neither checks nor reports a mismatch. The caller simply gets sound at the wrong speed. Since the public constructor takes a `sampleRate` argument, two buffers with different rates are easy to create.

The size of the error follows from the ratio of the rates. One second at 22050 Hz is 22050 samples, and in a 44100 Hz buffer these fill only half a second, so each pitch doubles. In the other direction, one second at 44100 Hz stretches to two seconds in a 22050 Hz buffer and sounds an octave low. The start time is correct in both cases, because `start` already uses the destination rate.

I want the conversion inside Mix, because that is where both rates are known and where the wrong result arises. Refusing a mismatch would be smaller, but Mix returns the buffer for chaining and has no way to report a failure, so the sound would silently vanish. A public conversion method would need a new declaration and would still leave Mix wrong for anyone who forgets to call it. With equal rates Mix must keep reading `other.samples_` directly, so that no interpolation or filter touches those samples.

For reading between samples, linear interpolation is the simplest choice, but it dulls high partials noticeably when the rate goes up. A Catmull-Rom cubic through four neighbours costs little more and returns the stored sample exactly at whole positions. Samples before the first and after the last count as silence, which matches how a buffer sounds when it is mixed into a longer one. The position is computed as `i * step` in double rather than accumulated in float, so a long music track does not drift.

Lowering the rate needs one more step. A 15000 Hz partial is fine at 44100 Hz, but sampled at 22050 Hz it folds back to 7050 Hz, where it is plainly audible as a wrong note. `Biquad` already provides a low-pass, so I run the source through two of them before reading it, with the cutoff at 0.4 of the target rate, which is 8820 Hz here. The Q values 0.541 and 1.307 together make a fourth-order Butterworth response. This weakens the folding rather than abolishing it, and it slightly softens the top of the band; a long windowed-sinc filter would do better, but that seems too much for this synthesizer.

A small case shows the difference. Take `other` at 22050 Hz holding 0.2 and 0.6, mixed with gain 1 at time 0 into a silent 44100 Hz buffer with enough room. Today the first two samples become 0.2 and 0.6 and the rest stay silent. With conversion, `step` is 0.5 and four samples come out: 0.2, 0.45, 0.6 and 0.325, up to float rounding. The original values land on every second position, and the sound lasts as long as it did at its own rate.

The output length is the source length divided by `step`, rounded up, so the duration is kept to within about one sample. An empty source gives an empty result. A start at or past the end of this buffer returns early, since converting a sound that is then dropped whole would be wasted work; the loop adds nothing in that case today either. The low-pass starts from silence and its ringing after the last source sample is cut off, which I accept because the length should not grow. The preset music mixes bass, arp and lead into one track, probably all at the default rate, so it should take the direct path.

Tests should pin down that equal rates give exact sums, and that the 0.2 and 0.6 example gives its four values within a small tolerance. A 440 Hz tone mixed from 22050 Hz into 44100 Hz should keep its count of zero crossings per second. For the downward direction, a 15000 Hz sine mixed into a 22050 Hz buffer should come out with a clearly lower RMS than it went in with. The comments that describe Mix also have to change, because the demand for a shared rate no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Renders mono float sound into one sample buffer, with times given in seconds and turned into
  * sample positions by ToIndex. Add and Pluck sum new sound onto what is there, Mix sums in another
- * buffer, and the filters, Echo, Drive, fades and level methods then rework the samples in place.
+ * buffer, converted to this one's sample rate where the two differ, and the filters, Echo, Drive,
+ * fades and level methods then rework the samples in place.
  * Order therefore matters: a filter shapes only what was added before it. The constructor fixes
  * the length and Wrap alone shortens it, so tails and echoes need room reserved at the start.
  */
@@ -30,6 +31,19 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// Reads `in` at a position between samples, on a Catmull-Rom curve through the four around it.
+// Whole positions give the stored sample, and everything outside the sound counts as silence.
+float ReadCubic(const std::vector<float>& in, double pos) {
+  const size_t i = static_cast<size_t>(pos);
+  const float t = static_cast<float>(pos - static_cast<double>(i));
+  auto at = [&in](size_t k) { return k < in.size() ? in[k] : 0.0f; };
+  const float a = i > 0 ? at(i - 1) : 0.0f, b = at(i), c = at(i + 1), d = at(i + 2);
+  // Halfway between 0.2 and 0.6 with silence on both sides this gives 0.45.
+  const float cubic = 3.0f * (b - c) + d - a;
+  const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+  return b + 0.5f * t * (c - a + t * (square + t * cubic));
 }
 
 // A second-order filter whose coefficients and history are separate, so Filter can change the
@@ -88,6 +102,24 @@
   float y = 4.0f * u * (1.0f - u);
   y = 0.225f * (y * y - y) + y;
   return p < 0.5f ? y : -y;
+}
+
+// Converts samples from one rate to another; pitch and length in seconds stay as they were.
+std::vector<float> Resample(std::vector<float> in, int from, int to) {
+  if (to < from) {
+    // Pitches above half the new rate would fold back as wrong notes: at 22050 Hz, 15000 Hz turns
+    // into 7050 Hz. These two Q values together make a fourth-order Butterworth low-pass.
+    for (float q : {0.541f, 1.307f}) {
+      Biquad f;
+      f.Set(FilterKind::LowPass, 0.4f * to, q, from);
+      for (float& s : in) s = f.Run(s);
+    }
+  }
+  // Source samples per output sample; in double, so long tracks do not drift.
+  const double step = static_cast<double>(from) / to;
+  std::vector<float> out(static_cast<size_t>(std::ceil(in.size() / step)), 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ReadCubic(in, i * step);
+  return out;
 }
 
 // Rounds to the nearest sample. Negative times become 0, so a sound asked for slightly before the
@@ -319,12 +351,17 @@
   return *this;
 }
 
-// Samples are added one for one without converting rates, so both buffers must share a rate; what
+// Buffers of equal rate are added one for one; another rate is converted to this one first. What
 // runs past this buffer's end is dropped.
 SoundBuffer& SoundBuffer::Mix(const SoundBuffer& other, float at, float gain) {
   size_t start = ToIndex(at, rate_);
-  for (size_t i = 0; i < other.samples_.size() && start + i < samples_.size(); ++i)
-    samples_[start + i] += other.samples_[i] * gain;
+  if (start >= samples_.size()) return *this;
+  const bool convert = other.rate_ != rate_;
+  std::vector<float> converted;
+  if (convert) converted = Resample(other.samples_, other.rate_, rate_);
+  const std::vector<float>& in = convert ? converted : other.samples_;
+  for (size_t i = 0; i < in.size() && start + i < samples_.size(); ++i)
+    samples_[start + i] += in[i] * gain;
   return *this;
 }
 
